A connection that the location pinger leaves open never reaches the VPN client. The driver keeps it to itself, so an endpoint upstream that asks the client for the handed-off TCP or QUIC connection finds none, and the handshake already done is wasted. Please make the client the holder of a kept ping connection, so that its upstreams can take it over. Handing over a new connection must still free the one held before, dropping must free whichever kind is left, and the QUIC query must report what the client holds at that moment. Replacing the client may release a connection it still holds.

Today client_take_ping_connection moves the pinger's connection into m_ping_connection, a member of the driver. client_drop_ping_connections assigns monostate to that member, and client_has_quic_connection asks whether it contains a QuicConnectorPtr. The three agree with each other, but the connection never goes further than the driver. The VpnClient has its own members for exactly this purpose, handed_off_tcp and handed_off_quic, and upstreams collect from them through take_handed_off_tcp and take_handed_off_quic. Nothing in these three functions fills those members.

This matters because the session machine copies the result of client_has_quic_connection into the connect parameters as has_quic_connection, which is documented as a QUIC connection waiting in the VPN client. The driver can therefore say yes while the client has nothing to give. The answer would also stay yes after an upstream had come to collect, because the driver's copy is independent of the client's.

I want one owner for the connection, and the client is the right one. The alternative is to keep m_ping_connection and move its content into the client only when connecting. That leaves two places that may hold a connection, so dropping and querying would have to look at both, and the moment of transfer would become another rule to remember. Handing over at once lets me remove the member from the driver, and all three functions then work on the same two fields.

PingConnection is a variant, and the client has a separate field for each kind, so assigning one kind no longer frees the other by itself. client_take_ping_connection therefore calls client_drop_ping_connections first and then stores whichever alternative it finds. An empty connection matches neither branch and leaves the client with none, just as assigning it to the member does today. I rely on the variant's TCP alternative being TcpSocketPtr, which is probably so because the client's field has that type and the pinger's result is described as a QUIC connector or else a TCP socket. A mismatch would fail at compile time.

Take a QUIC connection arriving after a TCP one. Under the present lines m_ping_connection ends up with the QUIC connector, the query gives true, and the client's take_handed_off_quic still returns null. Under the new lines the TCP socket is freed, handed_off_quic holds the connector, and the query gives true. Once an upstream takes that connector, handed_off_quic is null and the query gives false, whereas the present driver would go on answering true. With a lone TCP connection the query is false both before and after, but take_handed_off_tcp now returns the socket.

There are two small edge cases. A QuicConnectorPtr that is itself null counts as a QUIC connection today, because only the variant's alternative is examined. Comparing the client's pointer with null gives false instead, which is the honest answer. The present functions also work before any client exists, so I keep them safe in that state: dropping does nothing, the query gives false, and a connection handed over is freed with the parameter.

Ownership also changes what client_init means for such a connection. It builds a new VpnClient each time, so calling it again now releases a connection still waiting in the old client, where the driver's member would have survived. I think that is right, since the listener and the stored configuration go the same way, and the comment above client_init has to say so. Whether an upstream actually collects the connection depends on how the endpoint session is opened. That is separate from this hand-over and still has to be checked.

A test should hand over each kind of connection and check that the matching take function of the client returns it once and then null. It should also replace TCP with QUIC and QUIC with TCP, checking that only the newer one remains, and hand over an empty connection to see both fields cleared. For the query, the useful checks are false after a drop and false after the client has given the QUIC connector away.

@@ -1,6 +1,7 @@
 // The core's driver over its VPN client and the location pinger.
 
 #include <memory>
+#include <variant>
 
 #include "net/socket_manager.h"
 #include "vpn/vpn_session.h"
@@ -22,7 +23,7 @@
 public:
     // Creates the client that later calls such as client_listen and client_kill_switch_on rely on
     // without checking for null, so it must come first. Calling it again replaces the client
-    // together with its listener and stored configuration.
+    // together with its listener, its stored configuration and any ping connection it still holds.
     VpnError client_init(const VpnSettings *settings) override {
         m_client = std::make_unique<VpnClient>(client_parameters());
         m_client->kill_switch_on = settings->killswitch_enabled != 0;
@@ -125,16 +126,31 @@
     bool client_kill_switch_on() override {
         return m_client->kill_switch_on;
     }
+    // The connection goes to the client, from which the endpoint upstreams take it over. The client
+    // has one field per kind, so whatever an earlier ping left is freed first; an empty connection
+    // leaves the client with none.
     void client_take_ping_connection(PingConnection connection) override {
-        m_ping_connection = std::move(connection);
+        client_drop_ping_connections();
+        if (m_client == nullptr) {
+            // No client to hand it to: the connection is freed with the parameter.
+            return;
+        }
+        if (auto *tcp = std::get_if<TcpSocketPtr>(&connection); tcp != nullptr) {
+            m_client->handed_off_tcp = std::move(*tcp);
+        } else if (auto *quic = std::get_if<QuicConnectorPtr>(&connection); quic != nullptr) {
+            m_client->handed_off_quic = std::move(*quic);
+        }
     }
     void client_drop_ping_connections() override {
-        // Assigning monostate destroys the held connection, so client_has_quic_connection turns
-        // false at once.
-        m_ping_connection = std::monostate{};
-    }
+        // Frees only what no upstream has taken, so client_has_quic_connection turns false at once.
+        if (m_client != nullptr) {
+            m_client->handed_off_tcp.reset();
+            m_client->handed_off_quic.reset();
+        }
+    }
+    // False again as soon as an upstream has taken the connection.
     bool client_has_quic_connection() override {
-        return std::holds_alternative<QuicConnectorPtr>(m_ping_connection);
+        return m_client != nullptr && m_client->handed_off_quic != nullptr;
     }
     SockAddrStorage client_socks_listen_address() override {
         // Zeroed first, so a client without a SOCKS address yields an all-zero storage.
@@ -206,9 +222,9 @@
         return parameters;
     }
 
+    // Also owns the connection a ping left open, until an upstream takes it.
     std::unique_ptr<VpnClient> m_client;
     PingerPtr m_pinger;
-    PingConnection m_ping_connection;
 };
 
 } // namespace
